The settings-file tool's test checks just the exit code and one good sign-on, so a password hash left in its old form would go unnoticed. Have the tests confirm the recorded filler, the marked hash, its survival of a wrong password, its replacement, and that ADMIN's sign-on leaves SUPER01's hash waiting.

The tool's test ends with two observations: the exit code is 0, and CLERK01 signs on with PICKER7 and gets 0. Both are outcomes a clerk would see, and neither says what is stored. If the tool recorded the filler but the sign-on never replaced the old hash, the test would still pass. The ADMIN case next to it has a similar gap: it shows that ADMIN's hash takes the new form and is replaced once, but at that point it does not look at SUPER01, whose old hash the approval that follows is meant to read.

I read the stored values directly, through hashOf and the installation's scalar query, because a sign-on status cannot tell a marked hash from a replaced one. Running the tool's test through another good sign-on would only repeat that blind spot. For the wrong password I compare the whole hash with the value read before the attempt, not just its prefix, so a hash rewritten under the same mark would also fail.

With CLERK01, the present lines check the status 0 for PICKER7 and nothing else. The new lines first expect the setting to equal kOldFiller and the hash to begin with "legacy$pbkdf2-sha256$". WRONG1 must then give -1 and leave that hash identical, and PICKER7 must give 0 and leave a hash beginning with "pbkdf2-sha256$". A hash still beginning with "legacy$" after the good sign-on passes today and fails under the new check.

For SUPER01, the check belongs after ADMIN's second sign-on and before the supervisor's approval, since the approval is probably what replaces his hash. There it shows that another user's sign-on does not touch it, and that the approval really starts from an old hash. A single wrong attempt for CLERK01 should not get in the way of the good one, because the server allows three failures in a row without a pause. The expectations follow the documented behaviour of verifyUserCipher, so the server and the tool need no change.

@@ -100,6 +100,9 @@
     EXPECT_TRUE(replaced.startsWith(QLatin1String("pbkdf2-sha256$"))) << replaced.toStdString();
     EXPECT_EQ(signOn(QStringLiteral("ADMIN"), QStringLiteral("SECRET1"), QStringLiteral("STATION8")), 0);
     EXPECT_EQ(hashOf(QStringLiteral("ADMIN")), replaced) << "replaced once";
+    const QString waiting = hashOf(QStringLiteral("SUPER01"));
+    EXPECT_TRUE(waiting.startsWith(QLatin1String("legacy$pbkdf2-sha256$")))
+        << "another user's sign-on leaves it: " << waiting.toStdString();
 
     // The supervisor's approval reads his old hash the same way.
     auto main = installation_->open();
@@ -137,7 +140,19 @@
                                                      QStringLiteral("--settings"), settings});
     ASSERT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+
+    // The filler is recorded as the file holds it, and the clerk's hash is marked.
+    EXPECT_EQ(installation_->scalar("SELECT value FROM installation WHERE setting = 'legacy_cipher_filler'").toString(),
+              kOldFiller);
+    const QString marked = hashOf(QStringLiteral("CLERK01"));
+    EXPECT_TRUE(marked.startsWith(QLatin1String("legacy$pbkdf2-sha256$"))) << marked.toStdString();
+
+    // A wrong password leaves the marked hash as it is; the right one replaces it.
+    EXPECT_EQ(signOn(QStringLiteral("CLERK01"), QStringLiteral("WRONG1")), -1);
+    EXPECT_EQ(hashOf(QStringLiteral("CLERK01")), marked) << "kept on a wrong password";
     EXPECT_EQ(signOn(QStringLiteral("CLERK01"), QStringLiteral("PICKER7")), 0);
+    const QString replaced = hashOf(QStringLiteral("CLERK01"));
+    EXPECT_TRUE(replaced.startsWith(QLatin1String("pbkdf2-sha256$"))) << replaced.toStdString();
 }
 
 TORVEKA_ON_BOTH_ENGINES(CipherFillerServerTest);
